JsonText can hand a test the wrong field. When a dump holds a nested object that has a field with the requested name, and that object is printed before the dump's own field of the same name, the nested value comes back. The test then checks a value it never asked for, and it may pass or fail for the wrong reason. A field that belongs to the dump object itself should win, wherever it stands in the line. A name that occurs only in nested objects should still give its first occurrence, and a missing name should still throw the same error.

JsonText builds the text of a quoted key followed by a colon and passes it to json.find. Whatever position comes back first is taken as the field, and the value is read from just behind it. The comment above that call says so openly: the first match anywhere wins, even inside a nested object. The cause of the problem is that a plain text search has no idea of depth, so it cannot tell a field of the dump from a field of something inside the dump.

Take the line {"Car":{"Speed":3},"Speed":7} and the key Speed. The search stops at the Speed inside Car, and JsonText returns "3". A test that wants the dump's own Speed should get "7". If the two fields are printed in the other order, the present code gives the right answer, so the result depends on the order in which the runner happens to print its fields. That is a bad property for a test helper, because adding a nested object near the front of a dump could silently redirect existing checks.

Tests across the program read fields such as MapRow, NitroOn and HighScores by bare name, with no way to say which level they mean. The natural reading of such a call is a field of the dump itself, so I make that the rule. The two functions keep their signatures, and JsonNumber gets the better lookup for free, because it converts what JsonText returns.

The strictest rule would be to accept only fields at the top level and throw for the rest. I decide against it. A name that occurs only inside a nested object is found today, and some test probably relies on that. So a nested match is kept as a fallback: the walk remembers the first one and returns it only if the whole text holds no match at the outer level. For {"Car":{"Speed":3},"Lives":2}, the key Speed gives "3" both before and after.

The lookup becomes a walk over the text in FindValue, which counts opening and closing brackets. When it meets an opening quote, it compares the text there with the quoted key and its colon. A match at depth one or less ends the walk at once, while a deeper match is only noted. I use one or less, and not exactly one, so that a piece of text without its outer braces also works: its first fields sit at depth zero and should count as outer ones.

An array passed in directly is another case to keep. In [{"Row":1},{"Row":2}] both Row fields are at depth two, so neither counts as an outer field. The fallback then returns the first, which is "1", and that is also what json.find leads to. Within one level the first match still wins, so the new rule changes the answer only when an outer field follows a nested one of the same name.

Counting brackets is only safe if brackets inside strings are ignored. With {"Msg":"{","Lap":{"Row":1},"Row":5}, a naive count would take the brace in Msg as an opening one and place the last Row at depth two. The nested Row would then win and the result would be "1". The walk therefore jumps over each string as a whole once it has compared its start with the key, and for this line it returns "5".

The loop that finds the end of a value already has to know where strings end. It does this with the inString flag and a special case for the backslash. I do not want two separate versions of that rule in one file, so I move it into SkipString, which returns the position just past the closing quote, and both walks call it. The value loop becomes a while loop that either jumps over a string or advances by one character. Its treatment of commas and closing brackets does not change.

Malformed text needs a little care. A string that is never closed, or one that ends in a lone backslash, could push the position past the end of the text. SkipString limits its result to json.size() with std::min, which is why the algorithm header is needed. In the value loop such a string still yields everything up to the end of the text, as it does now, since substr already clamps the length.

The present comment also mentions a match inside a string value. With proper escaping that cannot happen, because the quote after the key would have a backslash in front of it and the search text would not match. It could only happen with a string that is not escaped correctly. The new lookup relies on correct escaping across the whole walk, where the old one relied on it only while reading a single value. The runner probably escapes its strings, since the value loop was written to expect that, but it is worth checking.

The failure for an unknown name must stay as it is. FindValue returns std::string::npos when it finds neither an outer nor a nested match, and JsonText throws the same runtime_error with the same text, including the full dump. The comment at the head of the file says that JsonText finds a field by searching the text. That would no longer tell the reader which field is chosen, so it has to state the new order of preference.

Tests can pin this down with literal strings, without starting the runner. The Speed example in both field orders should give "7", and the line with Speed only inside Car should give "3". The Msg example guards the handling of brackets in strings, and a variant with an escaped quote before the brace guards SkipString. The array example fixes the fallback, and one call with a missing name should expect a runtime_error.

@@ -2,7 +2,8 @@
  * Runs the script runner on a script in a chosen folder and gathers everything it printed, picking
  * out the dump lines, and gives tests a way to read single fields from those dumps. The script
  * goes to a temporary file that is removed once the runner's exit status is known. JsonText finds
- * a field by searching the text, and JsonNumber converts what it returns. TGameFolder gives each
+ * a field by walking the text, where a field of the dump itself goes before a nested one of the
+ * same name, and JsonNumber converts what it returns. TGameFolder gives each
  * test its own temporary copy of the game archives and deletes it when the test ends.
  */
 #include "support/script_support.h"
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,46 @@
 #include <stdexcept>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The position just past the string whose opening quote is at `at`, or the end of the text if the
+// string is never closed.
+size_t SkipString(const std::string& json, size_t at) {
+  for (++at; at < json.size() && json[at] != '"'; ++at) {
+    // Skips the escaped character, so an escaped quote does not end the string.
+    if (json[at] == '\\') ++at;
+  }
+  return std::min(at + 1, json.size());
+}
+
+// The position where the value of the field begins, or npos if there is no such field. A field of
+// the outermost object wins wherever it stands; without one, the first nested field is taken.
+size_t FindValue(const std::string& json, const std::string& key) {
+  const std::string k = "\"" + key + "\":";
+  size_t nested = std::string::npos;
+  int depth = 0;
+  size_t at = 0;
+  while (at < json.size()) {
+    const char c = json[at];
+    if (c == '"') {
+      if (json.compare(at, k.size(), k) == 0) {
+        // Fields of the outermost object are at depth 1, or 0 in a text without its braces.
+        if (depth <= 1) return at + k.size();
+        if (nested == std::string::npos) nested = at + k.size();
+      }
+      // Brackets inside strings must not count towards the depth.
+      at = SkipString(json, at);
+      continue;
+    }
+    if (c == '[' || c == '{') ++depth;
+    else if (c == ']' || c == '}') --depth;
+    ++at;
+  }
+  return nested;
+}
+
+}  // namespace
 
 TScriptResult RunScript(const std::string& script, const std::string& workDir) {
   namespace fs = std::filesystem;
@@ -55,30 +97,24 @@
 }
 
 std::string JsonText(const std::string& json, const std::string& key) {
-  const std::string k = "\"" + key + "\":";
-  // The first match anywhere wins, even inside a nested object or a string value.
-  const size_t at = json.find(k);
-  if (at == std::string::npos) throw std::runtime_error("no field " + key + " in " + json);
-  size_t begin = at + k.size();
+  const size_t begin = FindValue(json, key);
+  if (begin == std::string::npos) throw std::runtime_error("no field " + key + " in " + json);
   size_t end = begin;
   int depth = 0;
-  bool inString = false;
-  for (; end < json.size(); ++end) {
+  while (end < json.size()) {
     const char c = json[end];
-    if (inString) {
-      // Skips the escaped character, so an escaped quote does not end the string.
-      if (c == '\\') ++end;
-      else if (c == '"') inString = false;
+    if (c == '"') {
+      end = SkipString(json, end);
       continue;
     }
-    if (c == '"') inString = true;
-    else if (c == '[' || c == '{') ++depth;
+    if (c == '[' || c == '{') ++depth;
     else if (c == ']' || c == '}') {
       // A closing bracket that was never opened ends the last field of the object, e.g. for
       // {"A":[1,2],"B":3} key B yields "3".
       if (depth == 0) break;
       --depth;
     } else if (c == ',' && depth == 0) break;
+    ++end;
   }
   return json.substr(begin, end - begin);
 }
